The table behind EachKindOfPort runs each row as a group of one port, always the first. A real port group mixes printers, terminals and modems. If a port's result changed because of the kind of port beside it, the table would not show it.

The same rows should also be checked together in one group, and in two-port groups covering each ordered pair of different rows. Each port must still give the exact text its row expects alone, and progress must be reported once per port. A failure should name the row, its port and the row before it.

The loop in EachKindOfPort builds a FakeSys from c.fx, calls ExtractPorts with Input(1) and compares the two blocks of port 0 with the texts of the row. That pins down the decision for a single port well. It says nothing about two kinds of port standing in one group, because no row ever shares its system with another row.

ExtractPorts is declared as deciding every port of the group, so a group is its normal input. Two kinds of mistake only show up there. One is state left over from the previous port, such as a model or a speed that a later port does not set itself. The other is a lookup that matches a line or printer belonging to a different port. The test that follows the table states that a port does not inherit the previous port's lines, but it does so for one chosen sequence. The table already holds the exact text for many kinds, so it is the natural source for the remaining sequences.

The rows cannot simply be thrown together, because each is written for port 0. The function Names turns port 0 into the number 01, so every device name in a row ends in 01. A row that stands on port 1 needs 02 in its inittab lines, printer devices, Devices lines and answering ports. I therefore need a way to move a row's system to another port, and a way to merge several such systems into one Fixture.

I could instead write new rows by hand for group cases, with names such as ttya02 spelled out. That would duplicate the expected texts, and a later change to a row would have to be repeated in its copies. Moving the existing rows keeps one expectation per kind and also brings future rows into the group tests automatically.

Another possibility is to change the namer in ExtractInput, so that each port gets a name of its own choosing. I reject that because the lines of the fixtures would still all say 01 and collide with each other. The fixture text has to change, and the namer should stay as it is, so that the group tests go through the same naming as the single-port ones.

The number format needs to be the same in both places. Names currently prints it itself with snprintf and "%02d" of p + 1. I move that into PortNum, which Names and the new OnPort both call. Names then appends a std::string where it appended a char array, so its results are unchanged.

OnPort replaces the digits 01 only when they follow an a or an A. That covers ttya01, ttyA01, pra01 and the inittab ID a01. For port 1, "Direct ttya01 - 2400 direct" becomes "Direct ttya02 - 2400 direct", and the speed is untouched. For port 11, "A01:2:respawn:/etc/getty ttyA01 9600" becomes "A12:2:respawn:/etc/getty ttyA12 9600". For port 0 the text comes back as it was.

AddOnPort does the merge. Inittab lines, printers and Devices lines are appended in the order of the rows, and the answers in ports get their moved names as keys. Printer names are not moved, since they appear in the expected texts. That creates one restriction: two systems in one group may not use the same printer name, because lpconf is keyed by that name. A system has only one default printer as well. I make AddOnPort check both conditions with a clear message, so that a future row breaking them fails for the real reason and not through a puzzling text difference.

The table itself has to be reachable from more than one test. I turn the function that holds it into KindCases, which returns the rows as a vector, and EachKindOfPort iterates over that result. The array inside keeps its form, so the nested braces of the rows are parsed as they are today. Returning the vector needs std::begin and std::end, which is why I include <iterator>. The single-port test keeps its fake per row, its null progress argument and its comparisons.

ExpectGroup then puts the given rows on ports 0, 1 and so on, runs one extraction and compares every port with its row. Take the last row, a port that answers but has no getty line, which expects "Term,0", "Disable,0" and "m,0" as its first three lines. Today that is checked on ttya01 alone. As the second row of a pair it answers on ttya02, and the same three lines are expected there, whatever label or type the first port got.

I want two tests over this helper. The first puts all rows into one group, which brings every line into one system and takes the port count as high as the table is long. The second runs every ordered pair of different rows as a two-port group. A single long group shows each kind after only one predecessor, while the pairs show it after every other kind and also before it. A row is not paired with itself, because its printer name would then occur twice. The fixtures are small, so I expect the number of runs to be no concern.

The group helper also passes a real progress function. The declaration of ExtractPorts says that progress is called before each port except with reuse, but the table passes nullptr. I count the calls and expect as many as there are ports. I do not check the argument, because the declaration names it port without saying what it counts from, and that would have to be checked in the implementation first.

The sizes of conf and prnt are asserted before the blocks are read, since Conf and Prnt index the vectors directly and a short result should fail cleanly. With many pairs, a bare text difference would be hard to place. The message therefore carries the row's name, the port and, for every port after the first, the name of the row before it.

Finally, the moving code deserves a small test of its own. It places one system with an inittab line, a printer, a Devices line and an answer on port 11, and checks each moved name as well as the unmoved printer name and default. All of these expectations either repeat what the table already demands for a single port or follow directly from the helpers. The one assumption is that ports of a group are decided independently, which the neighbouring test already states for its sequence.

@@ -2,6 +2,7 @@
 // spooler, /etc/inittab, the uucp Devices file and the port devices.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     // Order counts here and in devices: the lookups below stop at the first line that contains the
     // device name.
     std::vector<std::string> inittab;
+    // A printer name is also the key in lpconf, so systems that are put into one group may not
+    // share one.
     std::vector<std::pair<std::string, std::string>> printers; // name, device path
     std::string defaultPrinter;
     std::vector<std::string> devices;                          // uucp Devices lines
@@ -172,13 +175,20 @@
     const Fixture &f_;
 };
 
+// The number in the device names of port p. Ports count from 0 but names from 1, with two digits:
+// port 0 becomes 01.
+std::string PortNum(int p)
+{
+    char num[8];
+    std::snprintf(num, sizeof num, "%02d", p + 1);
+    return num;
+}
+
 // Names of port p of a board with prefixes tty/pr and ID letter a: modem
 // ports (Min, Mio) take the upper-case letter, the twin the other case.
 std::string Names(int p, int role, int type, std::string *twin)
 {
-    // Ports count from 0 but names from 1, with two digits: port 0 becomes 01.
-    char num[8];
-    std::snprintf(num, sizeof num, "%02d", p + 1);
+    const std::string num = PortNum(p);
     bool modem = type == T_MIN || type == T_MIO;
     *twin = std::string("tty") + (modem ? "a" : "A") + num;
     // Role 1 gives the printer device: port 0 as a terminal is pra01 there and ttya01 otherwise,
@@ -226,8 +236,43 @@
 // 9600 baud (code 13), 8 bits.
 constexpr unsigned B9600CS8 = 13 | 0x30;
 
+// A text written for port 0, with its names moved to port p: ttya01, ttyA01, pra01 and the inittab
+// ID a01 get the number of p. Digits that do not follow the ID letter stay.
+std::string OnPort(std::string text, int p)
+{
+    const std::string num = PortNum(p);
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] == 'a' || text[i] == 'A') && text.compare(i + 1, 2, "01") == 0)
+            text.replace(i + 1, 2, num);
+    }
+    return text;
+}
+
+// Adds to group a system written for port 0, moved to port p. Printer names are not moved, as the
+// expected texts carry them.
+void AddOnPort(Fixture &group, const Fixture &one, int p)
+{
+    for (const std::string &l : one.inittab)
+        group.inittab.push_back(OnPort(l, p));
+    for (auto &pr : one.printers) {
+        for (auto &have : group.printers)
+            EXPECT_NE(have.first, pr.first) << "one printer name twice in a group";
+        group.printers.emplace_back(pr.first, OnPort(pr.second, p));
+    }
+    if (!one.defaultPrinter.empty()) {
+        EXPECT_EQ(group.defaultPrinter, "") << "two default printers in a group";
+        group.defaultPrinter = one.defaultPrinter;
+    }
+    for (const std::string &l : one.devices)
+        group.devices.push_back(OnPort(l, p));
+    for (auto &a : one.ports)
+        group.ports[OnPort(a.first, p)] = a.second;
+    group.lpconf.insert(one.lpconf.begin(), one.lpconf.end());
+}
+
 // One port's system and the exact text expected for it. Each line is a value, a comma and one
 // character for its index: '0' plus the index, so 1 is '1' and the 13 of vt100 is '='.
+// The system is written for port 0; AddOnPort moves it when the row stands elsewhere in a group.
 struct KindCase {
     const char *name;
     Fixture fx;
@@ -235,9 +280,9 @@
     const char *prnt;
 };
 
-// Runs the extraction on one port for each row and compares both blocks as whole texts, so a
-// change in any line shows up under the row's name.
-TEST(Extract, EachKindOfPort)
+// The kinds of port, for the tests that run them alone and in groups. The rows meet in one group,
+// so each printer name stands in one row only, and one row at most names a default printer.
+std::vector<KindCase> KindCases()
 {
     // The inittab and Devices lines decide the modem kinds: a respawn line for ttyA01 alone gives
     // Min, a Devices line added to it gives Mio, and a Devices line alone gives Mout. Mio keeps
@@ -319,13 +364,85 @@
          "Term,0\nDisable,0\nm,0\n8-1-N,0\nxon/-xoff,0\nnone,2\nNo,0\nOff,0\n\n",
          "ansi,0\n\\033[5i,0\n\\033[4i,0\n        ,0\nstandard,0\nNo,0\n\n"},
     };
+    return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs the extraction on one port for each row and compares both blocks as whole texts, so a
+// change in any line shows up under the row's name.
+TEST(Extract, EachKindOfPort)
+{
     // A fresh fake for each row keeps the recorded devices and log apart. The null argument means
     // that no progress is reported.
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : KindCases()) {
         FakeSys sys(c.fx);
         ExtractResult r = ExtractPorts(Input(1), sys, nullptr);
         EXPECT_EQ(Conf(r, 0), c.conf) << c.name;
         EXPECT_EQ(Prnt(r, 0), c.prnt) << c.name;
+    }
+}
+
+// Puts the rows on ports 0, 1, ... of one group and expects of each port the text that its row
+// expects alone.
+void ExpectGroup(const std::vector<KindCase> &rows)
+{
+    const int ports = static_cast<int>(rows.size());
+    Fixture group;
+    for (int p = 0; p < ports; ++p)
+        AddOnPort(group, rows[static_cast<size_t>(p)].fx, p);
+    FakeSys sys(group);
+    int shown = 0;
+    ExtractResult r = ExtractPorts(Input(ports), sys, [&](int) { ++shown; });
+    EXPECT_EQ(shown, ports);
+    ASSERT_EQ(r.conf.size(), rows.size());
+    ASSERT_EQ(r.prnt.size(), rows.size());
+    for (int p = 0; p < ports; ++p) {
+        const KindCase &c = rows[static_cast<size_t>(p)];
+        // The row before is named too, since lines left over would come from there.
+        std::string where = std::string(c.name) + ", on port " + std::to_string(p);
+        if (p > 0)
+            where += ", after: " + std::string(rows[static_cast<size_t>(p - 1)].name);
+        EXPECT_EQ(Conf(r, p), c.conf) << where;
+        EXPECT_EQ(Prnt(r, p), c.prnt) << where;
+    }
+}
+
+// The group tests rest on the moved names, so these are checked on their own.
+TEST(Extract, GroupFixtureMovesTheNames)
+{
+    const Fixture one{{"A01:2:respawn:/etc/getty ttyA01 9600"},
+                      {{"slip", "/dev/pra01"}},
+                      "slip",
+                      {"Direct ttya01 - 2400 direct"},
+                      {{"ttyA01", Answer(B9600CS8, 0, "ansi")}},
+                      {{"slip", {"Interface: hplaser"}}}};
+    Fixture group;
+    AddOnPort(group, one, 11);
+    EXPECT_EQ(group.inittab.at(0), "A12:2:respawn:/etc/getty ttyA12 9600");
+    EXPECT_EQ(group.printers.at(0).first, "slip");
+    EXPECT_EQ(group.printers.at(0).second, "/dev/pra12");
+    EXPECT_EQ(group.defaultPrinter, "slip");
+    EXPECT_EQ(group.devices.at(0), "Direct ttya12 - 2400 direct");
+    EXPECT_EQ(group.ports.count("ttyA12"), 1u);
+    EXPECT_EQ(group.ports.count("ttyA01"), 0u);
+    EXPECT_EQ(group.lpconf.count("slip"), 1u);
+}
+
+// All kinds side by side: no port takes a line or a printer that belongs to another.
+TEST(Extract, AllKindsInOneGroup)
+{
+    ExpectGroup(KindCases());
+}
+
+// Each kind directly after each other kind. A row is not paired with itself, as its printer name
+// would then stand twice in the group.
+TEST(Extract, EachKindNextToEachOther)
+{
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase &first : cases) {
+        for (const KindCase &second : cases) {
+            if (&first != &second)
+                ExpectGroup({first, second});
+        }
     }
 }
 
